The echo server in the IPC transport tests never lets go of a client that has closed its connection. After a test releases its window, the server keeps its end of the socket open and its poll loop runs without pause, because a closed connection is always reported as ready. That wastes a core and a descriptor while the server still runs, and it can disturb time-sensitive checks. The server should close and forget a client once that client has gone, while it keeps serving its other clients and accepting new ones. A test should cover this.

The fault is in how `serve` treats the result of `IpcReceiveRequest`. That function reports one of three outcomes: `Request`, `Nothing` or `Closed`. The present code compares the result only with `IpcReceive::Request` and returns for anything else. An empty queue and a client that has gone for good are therefore handled in the same way, although only the second one calls for action.

The cost shows up in the poll loop. Each pass builds `fds` from the listener and every descriptor in `clients_`, then calls `poll` with a time-out of 10 ms. A stream or packet socket whose peer has closed stays readable, because end of file can be read again and again. As long as such a descriptor remains in `clients_`, `poll` returns a positive count at once, and the 10 ms pause that an idle server should get never happens.

Take one client on descriptor 7 that releases its window. Under the present lines, `poll` returns 1 immediately, `serve(7)` receives `Closed` and returns, and the next pass puts 7 into `fds` again. This repeats for as long as the server runs without dropping its clients. With the new lines, the first `Closed` closes descriptor 7 and removes it from `clients_`. The next pass polls the listener alone, and with no new connection `poll` returns 0 after 10 ms.

I put the cleanup in `serve`, because that is where the three outcomes are still distinguishable. Returning the outcome to the loop would also work, but it would split the handling of one packet over two functions for no gain. Testing for `POLLHUP` in the loop is the other obvious route, but a client can send a request and close straight afterwards, and then the hang-up is reported while the request is still queued. Acting only on `Closed` lets the queued request be read first.

`Nothing` must keep its present meaning. It covers an empty queue as well as a packet that is no request, and neither says that the client has left. The new code therefore closes the descriptor only for `Closed`, and then returns for every result other than `Request`, as it does today. The handling of a real request does not change.

Removing an element from `clients_` while events are being processed needs a moment's care. The descriptors to serve come from `fds`, which is a separate vector filled before the `poll` call, so erasing from `clients_` does not invalidate it. Each client has its own descriptor, so closing one does not affect the others still waiting in that pass. `std::erase` for vectors is part of C++20, and the file already relies on that version through the `wait` call on the atomic `drops_`.

Closing the descriptor and erasing it have to happen together. If the number stayed in `clients_` after the close, the system could give it to a later connection, and the list would then refer to the same socket twice. If it were erased without being closed, the descriptor would leak, since the list is probably the only record of it. The cleanup at shutdown should then see only clients that are still connected, though I still have to check that nothing else keeps a copy of the number.

The fix also has to be observable from a test, because a spinning loop gives correct answers and only wastes time. I publish the size of `clients_` in an atomic counter, `connected_`, at the point in each pass where `fds` is built. One assignment there covers clients that are accepted, dropped on purpose or found closed, so no separate bookkeeping is needed. The vector itself stays private to the server thread while that thread runs.

The counter can lag behind the client. `IpcFindWindow` returns once the greeting has arrived, which can be before the server has started its next pass, and a release is noticed later still. Comparing the counter directly would make the test depend on scheduling, so `waitForClients` checks it every millisecond and gives up after 10 s. I prefer that to an unbounded wait on the atomic, because a server that fails to forget a client should produce a failed check and not a hung test run.

The test should pin down more than the disappearance of one client. It opens two windows, waits for a count of 2, gets answer 1 through the window it is about to release, and then expects the count to fall to 1. Under the present handling of `Closed`, that count would stay at 2 and the wait would fail. Answer 2 through the remaining window shows that the right client was removed, and answer 3 through a newly found window shows that the server still accepts connections. Releasing both then has to bring the count to 0, which also covers more than one client leaving.

@@ -32,7 +32,8 @@
 
 // A minimal server on its own thread: greets with a title and answers each request with the
 // number of requests received so far, after an optional delay. It stamps byte 0 of the
-// request block with 0xA5 so the client can see the block was shared.
+// request block with 0xA5 so the client can see the block was shared. A client that has
+// closed its connection is closed here too and forgotten.
 class EchoServer {
   public:
     EchoServer(const std::string& windowClass, const std::string& title) : title_(title) {
@@ -55,6 +56,15 @@
         const int done = drops_.load();
         drop_ = true;
         while (drops_.load() == done) drops_.wait(done);
+    }
+    // Waits until the server holds that many client connections; false after 10 s.
+    bool waitForClients(int count) {
+        const auto start = Clock::now();
+        while (connected_.load() != count) {
+            if (MsSince(start) > 10000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     std::atomic<int> delayMs{0};
     std::atomic<int> requests{0};
@@ -76,6 +86,7 @@
                 ++drops_;
                 drops_.notify_all();
             }
+            connected_ = static_cast<int>(clients_.size());
             std::vector<pollfd> fds{{listener_.fd(), POLLIN, 0}};
             for (int fd : clients_) fds.push_back({fd, POLLIN, 0});
             if (poll(fds.data(), fds.size(), 10) <= 0) continue;
@@ -92,7 +103,13 @@
         uint32_t seq = 0;
         std::string block;
         int blockFd = -1;
-        if (IpcReceiveRequest(fd, &seq, &block, &blockFd) != IpcReceive::Request) return;
+        const IpcReceive received = IpcReceiveRequest(fd, &seq, &block, &blockFd);
+        if (received == IpcReceive::Closed) {
+            // A closed connection stays readable: kept, it would end every poll at once.
+            close(fd);
+            std::erase(clients_, fd);
+        }
+        if (received != IpcReceive::Request) return;
         {
             std::lock_guard lock(mutex_);
             lastBlock_ = block;
@@ -111,6 +128,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false}, drop_{false};
     std::atomic<int> drops_{0};
+    std::atomic<int> connected_{0};  // size of clients_, for other threads
     std::vector<int> clients_;
     std::mutex mutex_;
     std::string lastBlock_;
@@ -220,6 +238,36 @@
     EXPECT_FALSE(IpcSendRequest(window, block, 10000, &answer));
     EXPECT_LT(MsSince(start), 5000);
     IpcReleaseWindow(window);
+}
+
+TEST_F(IpcTransport, TheServerForgetsAReleasedWindowAndServesTheOthers) {
+    EchoServer server("FS98MAIN", "t");
+    IpcWindow kept = IpcFindWindow("FS98MAIN", nullptr);
+    IpcWindow released = IpcFindWindow("FS98MAIN", nullptr);
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(released, 0);
+    EXPECT_TRUE(server.waitForClients(2));
+    IpcSharedBlock block;
+    ASSERT_TRUE(block.create(UniqueBlockName(), 64));
+    uint32_t answer = 0;
+    ASSERT_TRUE(IpcSendRequest(released, block, 1000, &answer));
+    EXPECT_EQ(answer, 1u);
+
+    // Only the released connection goes; the other one is still answered.
+    IpcReleaseWindow(released);
+    EXPECT_TRUE(server.waitForClients(1));
+    ASSERT_TRUE(IpcSendRequest(kept, block, 1000, &answer));
+    EXPECT_EQ(answer, 2u);
+
+    // A window found afterwards is served as well.
+    IpcWindow next = IpcFindWindow("FS98MAIN", nullptr);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(server.waitForClients(2));
+    ASSERT_TRUE(IpcSendRequest(next, block, 1000, &answer));
+    EXPECT_EQ(answer, 3u);
+    IpcReleaseWindow(kept);
+    IpcReleaseWindow(next);
+    EXPECT_TRUE(server.waitForClients(0));
 }
 
 // A server that stopped (its process halted) neither accepts, greets, reads nor answers:
